The home screen benchmark times one situation: the pointer rests over the table and the lists stay as they were loaded. The frames an attendant causes by moving the pointer over the rows, and the frames in which the lists are read again, have no figure, so a slowdown there goes unnoticed. Report the median and 90th percentile CPU time for both situations, beneath the existing goal, which stays judged on the resting pointer. A run whose list does not hold the 500 cars should also end with a failing exit status, because today it exits 0.

The timing loop calls `window.frame()` `kFrames` times, which is 2000, and nothing between two calls changes the input or the data. The pointer was placed at (500, 500) before the loop and stays there. Every sample therefore describes the same picture drawn again, and the median compared with the 1000 us goal is the cost of a home screen on which nothing happens.

Two kinds of ordinary frame are missing from that. The first is a frame in which the pointer has moved, so that a different row is hovered. The second is a frame in which `App::refresh_lists` has just run. The registry documents its refresh steps as the point where cached views of the data are dropped, so the frame after a reload probably rebuilds work that a resting frame reuses. A regression in either path leaves the present figures untouched.

A reload is unlikely to happen by itself here. The call to `clock::use_system()` near the end of `main` shows that the benchmark runs on a replaced clock, and nothing in the loop moves that clock, so a periodic refresh does not come due. The loop also writes nothing to the store. I therefore have to trigger the reload explicitly.

I put the trigger inside the update callback of `HeadlessWindow`. A `reload_lists` flag, false at first, makes the callback call `app->refresh_lists()` just before `app->update(frame)`. The simpler place would be the code that runs between frames, but its time would then fall outside the sample. In the running program the refresh is part of the frame's work on the GUI thread, so the reading of the lists belongs in the figure together with whatever the drawing rebuilds afterwards.

The pointer is the opposite case. Calling `mouse_to` is harness work that stands in for the operating system, so it must stay outside the time. The new `frame_times` function takes an optional `prepare` callback that runs before the start time is read, and the rest is the old loop body. With no callback it does what the present loop does, so the resting figure keeps its meaning and `times` still feeds the same goal line.

For the moving pointer I use x = 500 and six heights, 40 points apart. Frame 0 gives y = 400, frame 5 gives 400 + 40 * 5 = 600, and frame 6 returns to 400. Under the present loop frames 0, 5 and 6 all see the pointer at (500, 500). The step of 40 is larger than `kInteractHeight`, which is 36, so consecutive frames most likely hover different rows. The heights lie within 100 points of the resting position, which the existing comment places over the table. I have not confirmed the row height or the table's exact extent, and they should be checked against the home screen's layout.

The order of the three situations matters a little. The resting pointer comes first, directly after the settling frames, so the figure that has a goal is taken under the same conditions as today. Before the reload frames the pointer goes back to (500, 500) and 20 frames run untimed. The reload figures then differ from the resting ones only by the reload and what follows from it, not by a hover change left over from the previous series.

The reload series has 200 frames instead of 2000. Each of these frames reads the lists from the database again, with 500 cars among them, so it costs more than a plain frame, and 200 samples are enough for a median and a 90th percentile. The count is a constant of its own, `kReloadFrames`, beside `kFrames`, so that either can be changed without touching the other.

I print the new figures with `bench::note_line` and not with `goal_line`. The only goal stated for this screen is 1000 us, and it is set for the resting frame. Applying it to a frame that also reads the database would invent a requirement. `note_line` is meant for a figure without a goal that explains the goal above it, which fits here. The small `note_scene` function prints the median and the 90th percentile of one series, so both situations are reported in the same form.

The other weakness is the car count. At present `app->lists.parked.size()` is only printed in the draw data line, and `main` returns 0 whatever it is. If 499 cars were listed, the output would say so in passing, the goal line would still claim 500 parked cars, and the exit status would be 0. Under the new lines the count is compared with `kCars` once the `App` exists, and a mismatch goes to `bench::failed_line` with the text "499 of 500 parked cars listed". With 500 cars nothing extra is printed.

I let the run continue after that failure instead of returning at once. The remaining figures may still help to find the cause, and the end of `main` still removes the temporary folder. The last line becomes `return bench::exit_status()`, which gives 1 once a line has failed and 0 otherwise. A goal that is merely MISSED does not count as a failure there, so a slow machine still ends with 0, as it does now.

There is no unit test to extend, so a run of the benchmark is the check. It should print the existing draw data, goal and percentile lines with their present wording, followed by four indented figures, and end with 0. Setting the expected count to something other than what was inserted should give the failed line and exit status 1. I expect the reload median to be above the resting one, since it contains the same drawing plus the database reads. If the two came out equal, I would first check that `reload_lists` reaches the callback, which captures it by reference.

@@ -2,11 +2,15 @@
 // ImGui's render data, in the headless harness (1600 x 900), with 500 parked
 // cars of three stores, some from yesterday, some with full plates and
 // locations. Prints the median and the 90th percentile of the CPU time of the
-// frames beside the goal.
+// frames: with the pointer resting over the table, beside the goal, and below
+// it, without a goal of their own, with the pointer moving over the rows and
+// with the lists read again at the start of each frame. Fails when the screen
+// does not list every car.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +32,34 @@
 // scaled by 1,000 here.
 double thread_cpu_us() { return bench::thread_cpu_ms() * 1e3; }
 
+// The time of each of `count` frames of `window`, in microseconds. `prepare`, when given, is called
+// with the frame's number before each one, outside its time.
+std::vector<double> frame_times(HeadlessWindow& window, int count, const std::function<void(int)>& prepare = {}) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (prepare) prepare(i);
+        const double start = thread_cpu_us();
+        window.frame();
+        // Each frame's time is this thread's CPU time, so waiting on the OS is left out.
+        times.push_back(thread_cpu_us() - start);
+    }
+    return times;
+}
+
+// The two figures of a scene that has no goal of its own.
+void note_scene(const std::string& scene, const std::vector<double>& times) {
+    bench::note_line((scene + ", median").c_str(), bench::median(times), "us");
+    bench::note_line((scene + ", 90th percentile").c_str(), bench::percentile(times, 0.9), "us");
+}
+
 }  // namespace
 
 int main() {
     constexpr int kCars = 500;
     constexpr int kFrames = 2000;
+    // Fewer, since each of these frames reads all the lists from the database.
+    constexpr int kReloadFrames = 200;
     // The process id keeps parallel runs apart, and the folder is wiped first so that Store::open
     // starts empty and the count of parked cars is exactly kCars.
     const std::filesystem::path dir =
@@ -84,27 +111,47 @@
         return 1;
     }
     auto app = std::make_unique<App>(std::move(*made));
+    // The figures are named after kCars cars: with another number listed the run fails, but still
+    // prints them and cleans up.
+    if (const std::size_t listed = app->lists.parked.size(); listed != static_cast<std::size_t>(kCars)) {
+        const std::string why = std::to_string(listed) + " of " + std::to_string(kCars) + " parked cars listed";
+        bench::failed_line("home screen list", why.c_str());
+    }
 
     static FontSet* fonts = new FontSet();
-    std::vector<double> times;
+    std::vector<double> times;     // the pointer at rest, judged against the goal
+    std::vector<double> moving;    // the pointer on another height in every frame
+    std::vector<double> reloaded;  // the lists read again in every frame
+    // The clock stands still and nothing writes to the store, so the periodic refresh does not come
+    // due during the run: the frames that are to reload the lists ask for it here.
+    bool reload_lists = false;
     {
-        HeadlessWindow window(*fonts, app->input, [&](FrameContext& frame) { app->update(frame); });
+        HeadlessWindow window(*fonts, app->input, [&](FrameContext& frame) {
+            if (reload_lists) app->refresh_lists();
+            app->update(frame);
+        });
         window.mouse_to(ImVec2(500, 500));  // over the table: one row hovered
         window.frames(20);                  // glyphs and layouts settle
         const ImDrawData* drawn = window.draw_data();
         std::printf("draw data: %d vertices in %d lists, %zu parked cars listed\n",
                     drawn != nullptr ? drawn->TotalVtxCount : 0, drawn != nullptr ? drawn->CmdListsCount : 0,
                     app->lists.parked.size());
-        times.reserve(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            const double start = thread_cpu_us();
-            window.frame();
-            // Each frame's time is this thread's CPU time, so waiting on the OS is left out.
-            times.push_back(thread_cpu_us() - start);
-        }
+        times = frame_times(window, kFrames);
+        // Six heights around the resting place, 40 points apart: more than a widget's height, so
+        // that the hovered row changes from frame to frame.
+        moving = frame_times(window, kFrames, [&window](int i) {
+            window.mouse_to(ImVec2(500, 400.0f + 40.0f * static_cast<float>(i % 6)));
+        });
+        // Back at rest, so that only the reload sets the last frames apart from the first ones.
+        window.mouse_to(ImVec2(500, 500));
+        window.frames(20);
+        reload_lists = true;
+        reloaded = frame_times(window, kReloadFrames);
     }
     bench::goal_line("home screen frame with 500 parked cars, CPU median of 2,000", bench::median(times), "us", 1000);
     bench::note_line("90th percentile", bench::percentile(times, 0.9), "us");
+    note_scene("pointer moving over the rows", moving);
+    note_scene("lists read again in the frame", reloaded);
 
     // The window's block has already ended, so nothing still draws through app->input when the app
     // is destroyed.
@@ -112,5 +159,5 @@
     clock::use_system();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return bench::exit_status();
 }
